The control-font fallback test sets up and releases its GDI fonts by hand twice in every case. It creates the font, selects it, reads its metrics, restores the previous font and deletes the new one, all on one device context shared by the whole loop. That bookkeeping hides what the test compares, and a slip in its order would leak a font or measure the wrong one. Please have the setup, measurement and cleanup of a test font written once, so that each case reads as its comparison. The cases and their expectations must stay as they are.

The loop in KeepsTheFaceTheEmSizeAndTheWholeStyle measures two fonts per case. The first is the font the case asks for, and the second is the same logical font with its height replaced by -kept.size. For each of them the test calls CreateFontIndirectW, SelectObject, GetTextMetricsA, SelectObject again to restore, and DeleteObject. The only real difference is that ControlFontFromLogFont runs while the first font is still selected. Everything else is the same sequence under other variable names.

The repetition has a cost beyond its length. Both halves use the one DC created before the loop, and the second half reuses the variable old that the first half declared. The value that the second half saves in old is therefore the DC's original font only because the first half has already put the previous font back. DeleteObject fails on a font that is still selected into a DC, so the restore has to come before the delete in both copies. Nothing in the test would report it if somebody swapped those two calls; a font would simply leak on each case.

I want one small class in the test's anonymous namespace that owns a memory DC together with the font selected into it. TestFontDc takes a LOGFONTW, creates the font and selects it. Its destructor restores the previous font, deletes its own and then deletes the DC. Metrics returns the TEXTMETRICA by value, and get gives the DC to ControlFontFromLogFont, which expects a DC that has the font selected. The loop then needs one named object for the requested font and a temporary for the second one.

A plain function that takes a LOGFONTW and returns its metrics would be shorter, but it covers only half of the need. The first font must stay selected while ControlFontFromLogFont reads it, so that half would keep its manual select and restore. A guard that selects into the shared DC would also work, but then the second font would be selected on top of the first while the first guard is still alive, and the result would depend on the order of destruction. Giving each font its own DC removes that dependency. The price is a few more CreateCompatibleDC calls, which does not matter for five cases.

Two details of the class need care. Members are initialised in declaration order, so dc_ and font_ must be declared before old_, because old_ is the result of SelectObject(dc_, font_). The class must also not be copyable, since a copy would restore and delete the same handles a second time, so I delete the copy constructor and the copy assignment. The second font can be a temporary because Metrics returns a copy of the structure: the font and its DC are gone at the end of that statement, and emCell remains valid.

The case with height -14 and FW_NORMAL shows that the comparison does not move. Today logFont.lfHeight is -14, cell holds that font's metrics, and if kept.size is 14 then asEm.lfHeight is -14 as well, so both heights come from identical logical fonts and EXPECT_NEAR compares equal values. With TestFontDc the same two LOGFONTW values go to CreateFontIndirectW, and each font is measured in a memory DC made by CreateCompatibleDC(nullptr), just as the shared one is.

For the case with height 20, the positive value asks for a cell height, so kept.size should be below 20 whenever the font has internal leading. That check reads cell.tmInternalLeading, which is why Metrics returns the whole TEXTMETRICA and not just the height. The names cell, kept and emCell stay, so the expectations that follow, along with the message giving c.height and kept.size, need no rewording.

No new case is needed, because the five existing ones already go through both uses of the class: the named object whose DC is passed on, and the temporary that is only measured. What must remain pinned down is the face, the style, the one-unit tolerance between the two cell heights, and the EXPECT_LT for positive heights. I leave all of these untouched. The DC created before the loop and its DeleteDC after it have no remaining use, so both go.

@@ -89,6 +89,34 @@
     graphics.DeleteGraphics();
 }
 
+// A memory DC with the font `logFont` describes selected into it; both are
+// released when it goes.
+class TestFontDc {
+public:
+    explicit TestFontDc(const LOGFONTW& logFont)
+        : font_(CreateFontIndirectW(&logFont)), old_(SelectObject(dc_, font_)) {}
+    ~TestFontDc() {
+        SelectObject(dc_, old_);
+        DeleteObject(font_);
+        DeleteDC(dc_);
+    }
+    TestFontDc(const TestFontDc&) = delete;
+    TestFontDc& operator=(const TestFontDc&) = delete;
+
+    HDC get() const { return dc_; }
+    TEXTMETRICA Metrics() const {
+        TEXTMETRICA metrics{};
+        GetTextMetricsA(dc_, &metrics);
+        return metrics;
+    }
+
+private:
+    // In this order: selecting needs the DC and the font.
+    HDC dc_ = CreateCompatibleDC(nullptr);
+    HFONT font_;
+    HGDIOBJ old_;
+};
+
 // What the fallback keeps when GDI+ refuses the control's face.
 TEST(ControlFontFallback, KeepsTheFaceTheEmSizeAndTheWholeStyle) {
     struct Case {
@@ -101,7 +129,6 @@
         {-14, FW_NORMAL, 0, 0, 0, 0}, {-14, FW_BOLD, 1, 0, 0, 3}, {20, FW_NORMAL, 0, 1, 1, 12},
         {16, FW_HEAVY, 1, 1, 1, 15},  {0, FW_NORMAL, 1, 0, 0, 2},
     };
-    HDC dc = CreateCompatibleDC(nullptr);
     for (const Case& c : cases) {
         LOGFONTW logFont{};
         logFont.lfHeight = c.height;
@@ -110,13 +137,9 @@
         logFont.lfUnderline = c.underline;
         logFont.lfStrikeOut = c.strikeOut;
         lstrcpyW(logFont.lfFaceName, L"Not-TrueType-Face");
-        HFONT font = CreateFontIndirectW(&logFont);
-        HGDIOBJ old = SelectObject(dc, font);
-        TEXTMETRICA cell{};
-        GetTextMetricsA(dc, &cell);
-        const ControlFont kept = ControlFontFromLogFont(dc, logFont);
-        SelectObject(dc, old);
-        DeleteObject(font);
+        const TestFontDc asked(logFont);
+        const TEXTMETRICA cell = asked.Metrics();
+        const ControlFont kept = ControlFontFromLogFont(asked.get(), logFont);
 
         EXPECT_EQ(kept.face, "Not-TrueType-Face");
         EXPECT_EQ(kept.style, c.style) << c.height;
@@ -127,18 +150,12 @@
         }
         LOGFONTW asEm = logFont;
         asEm.lfHeight = -kept.size;
-        HFONT again = CreateFontIndirectW(&asEm);
-        old = SelectObject(dc, again);
-        TEXTMETRICA emCell{};
-        GetTextMetricsA(dc, &emCell);
-        SelectObject(dc, old);
-        DeleteObject(again);
+        const TEXTMETRICA emCell = TestFontDc(asEm).Metrics();
         EXPECT_NEAR(emCell.tmHeight, cell.tmHeight, 1) << "height " << c.height << " kept as " << kept.size;
         if (c.height > 0 && cell.tmInternalLeading > 0) {
             EXPECT_LT(kept.size, c.height);
         }
     }
-    DeleteDC(dc);
 }
 
 }  // namespace
